The import tests of the goods form check the report box after each run, but several outcomes go unchecked. The refusal for a missing required column is tried only with the name mapped, and its comment contradicts the expected text. The "插入 " run is judged by its count alone, and the fallback number is tried with one value only. A wrong column caption or a missing report box also shows up late or as a crash. These cases should be pinned down against the stored rows, and a broken set-up step should fail where it happens.

The import tests drive `TExcelToGoods_Frm` in three steps: choose a column for each target, call `XButton1Click`, and read the text of the box the import leaves behind. Each step is written out by hand. The present lines chain `Mapping(form, ...)->setCurrentText(...)` and then read `Sink.LastBox()->Text`, so neither the choice nor the arrival of a box is checked on its own.

The first weakness is in the mapping step. `Mapping` returns `nullptr` for a field no box targets, and the tests dereference that result directly, so a mistyped field ends the test program instead of failing one check. A mistyped caption is quieter. `TXComboBox` is a plain `QComboBox`, and one that is not editable ignores `setCurrentText` for a text it does not offer. I assume these boxes are not editable, which is the Qt default.

Take `Mapping(form, "PriceF")->setCurrentText("价钱")` as an example. Under the present lines the box would keep its old state, the run would be refused, and the first failing check would be the one that expects "3条数据被导入". The cause would then have to be worked out from a refusal text. If the choice is read back, the failure is at the mapping itself, shows both texts and names `PriceF`.

The second weakness is in reading the answer. `LastBox` returns a pointer to the last recorded box, whichever action caused it. If an import showed nothing, the first read in a test would dereference a null pointer, and a later read would see the answer of the run before. The expected texts differ from run to run, so a stale box would still fail today, but with a misleading comparison.

I therefore want two small helpers beside `Mapping`. `MapColumns` takes pairs of field and caption, checks that the box exists, sets it and compares `currentText` with the caption. `ImportAnswer` counts the recorded boxes, runs the import, and requires that a new box has arrived. It also requires the "Ctrl+C 拷贝以下信息:" opening, which the tests repeat in every expected text, and returns what follows it. That opening stays checked, but it is written in one place.

I ask for at least one new box in `ImportAnswer`, not exactly one. The present checks look at the last box only, so they say nothing about whether the form shows another one before it. Demanding exactly one would add a claim about the program that nothing here supports. The sink goes in as a parameter because the helpers are free functions, while `Sink` is a protected member of the fixture.

The refusal check carries a comment that does not fit its own expectation. It says the box lists the required targets still unmapped. At that moment the name is mapped, yet the expected text lists both 商品名称 and 价格. The check is the part that runs, so the comment is wrong: one missing column is enough, and the box then names the two required targets together. I keep the expected text and correct the words.

That refusal is tried with only the name mapped. The opposite case, a price without a name, is just as likely for a user, and so is pressing the button before choosing anything. A separate test can go through all three states with a fresh form each time. Both columns are in its workbook, so the missing choice is the only reason for a refusal.

For those three states I check only how the refusal begins. The full list is already pinned for the name-only case, and I would be guessing if I fixed its wording for the other two. What matters more is that the table stays empty, so after the loop the test counts the rows of `PP_GOODS_STD` and expects "0". A refusal that still stored a row would then be caught.

The "插入 " run at the end of the long test has a real gap. It expects "4条数据被导入" and stops there, so a form that counted four rows but wrote them wrongly would pass. The earlier select shows the three rows of the first run, and the four new ones should follow in workbook order. With `where ID <> 50 order by ID` the result is therefore seven rows.

Three of the four added rows repeat values the test already expects, such as "平价|-3.00|-3|b％", because the fallback box still holds -3. The fourth is the "stored" row, which the first run skipped as a duplicate. It comes in with price 1, model 1 and barcode a, so the select gives "stored|1.00|1|a". Under the present lines that row's values are never looked at, since the skip is the only thing tested for it.

The fallback number is also tried with only one value, -3. Nothing shows that a later run uses a number the user has changed in the meantime. I add a test that imports the same two rows twice under "插入 ", first with 5 and then with 8. The row with an empty price and the model "x" must be stored as "平价|5.00|5" and then as "平价|8.00|8". The valid row must give "杯|2.00|6" both times, which shows that the fallback leaves good numbers alone.

I considered splitting the long import test into several. Its value lies partly in the sequence, though: a refused run, a corrected one, a run of nothing but duplicates, and then one without the check, all on the same open form. Splitting it would lose that and repeat the set-up, so I leave the order alone and put only the new situations into tests of their own.

The CSV test with the failing row uses the same two steps, so it should go through the same helpers, otherwise the old pattern lives on next to the new one. Its expectations stay as strong: the answer must start with "3条数据被导入" and a blank line, and must contain "truncation". The comment in `Mapping` about tests dereferencing its result has to change too, because `MapColumns` now checks the pointer. Only test code is touched, and the form's behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Tests the goods entry form TFrmGoodsIn and the spreadsheet import form TExcelToGoods_Frm on the
  * shared records fixture. Current and AddGoods drive the entry form, WriteXlsx builds a workbook
  * with the program's own writer, and Mapping finds the import combo box bound to a target field.
+ * MapColumns chooses the columns of an import, and ImportAnswer runs it and returns its report.
  * Each test acts through the forms, then reads PP_GOODS_IN_HISTROY, PP_GOODS_STD, PP_CONFIG and
  * PP_LOG through Isql. Isql returns one string per row, with the columns joined by '|'.
  */
@@ -210,12 +211,40 @@
 
 TExcelComboBox *Mapping(TExcelToGoods_Frm &form, const QString &field)
 {
-    // Returns nullptr when no box targets the field, and the tests dereference the result
-    // directly, so each name they pass must exist.
+    // Returns nullptr when no box targets the field.
     for (TExcelComboBox *box : form.MappingBoxes)
         if (box->Info.FieldName == field)
             return box;
     return nullptr;
+}
+
+// Pairs of a target field and the workbook caption chosen for it.
+using TColumnChoices = QList<QPair<QString, QString>>;
+
+void MapColumns(TExcelToGoods_Frm &form, const TColumnChoices &choices)
+{
+    // A box keeps its old choice when it does not offer the caption, so the choice is read back.
+    for (const auto &[field, caption] : choices) {
+        TExcelComboBox *box = Mapping(form, field);
+        ASSERT_NE(box, nullptr) << field.toStdString();
+        box->setCurrentText(caption);
+        ASSERT_EQ(box->currentText(), caption) << field.toStdString();
+    }
+}
+
+QString ImportAnswer(TExcelToGoods_Frm &form, const TRecordingMessageSink &sink)
+{
+    // Runs the import and returns the text of its last box without the copy hint at the start. A run
+    // that shows no box fails here, so the box of an earlier run is never taken for its answer.
+    const QString hint = "Ctrl+C 拷贝以下信息:\r\n\r\n";
+    const auto before = sink.BoxTexts().size();
+    form.XButton1Click();
+    const QStringList texts = sink.BoxTexts();
+    if (texts.size() <= before || !texts.last().startsWith(hint)) {
+        ADD_FAILURE() << "the import showed no report";
+        return QString();
+    }
+    return texts.last().mid(hint.size());
 }
 
 TEST_F(GoodsTest, ImportMapsColumnsByKindWithFallbacksAndDuplicates)
@@ -237,40 +266,74 @@
     // The four choices are the four workbook captions.
     EXPECT_EQ(form.MappingBoxes[0]->count(), 4);
 
-    // A required target without a column stops before anything is imported.
-    Mapping(form, "GOODSNAME")->setCurrentText("名称");
-    form.XButton1Click();
-    // Only the name is mapped, so the box lists every required target still unmapped, and nothing
-    // is imported.
-    EXPECT_EQ(Sink.LastBox()->Text, "Ctrl+C 拷贝以下信息:\r\n\r\n下列项必须被选择:\r\n\r\n商品名称\r\n价格");
-
-    Mapping(form, "PriceF")->setCurrentText("价");
-    Mapping(form, "MODELNAME5")->setCurrentText("型号");
-    Mapping(form, "SELLBARCODE")->setCurrentText("码");
+    // A required target without a column stops before anything is imported. Only the price is
+    // missing here, but the box names both required targets, the mapped name too.
+    MapColumns(form, {{"GOODSNAME", "名称"}});
+    EXPECT_EQ(ImportAnswer(form, Sink), "下列项必须被选择:\r\n\r\n商品名称\r\n价格");
+
+    MapColumns(form, {{"PriceF", "价"}, {"MODELNAME5", "型号"}, {"SELLBARCODE", "码"}});
     // -3 is the fallback that replaces an empty or non-numeric price and a model that is no
     // integer. "平价" gets price -3.00 and model -3 from "x", "贵" gets price -3.00, and "1.5" keeps
     // 9.75 and model 3.
     form.IntEdit1->SetValue(-3);
-    form.XButton1Click();
     // Three rows come in, because "stored" already exists and the default duplicate option skips
     // it.
-    EXPECT_EQ(Sink.LastBox()->Text, "Ctrl+C 拷贝以下信息:\r\n\r\n3条数据被导入");
+    EXPECT_EQ(ImportAnswer(form, Sink), "3条数据被导入");
     EXPECT_EQ(Isql("select GOODSNAME, PRICEF, MODELNAME5, SELLBARCODE, AMOUNTF, APPID, SID, STATUS "
                    "from PP_GOODS_STD where ID <> 50 order by ID;\n"),
               QStringList({"平价|-3.00|-3|b％|0.0000|29|-1|0", "贵|-3.00|12|c|0.0000|29|-1|0",
                            "1.5|9.75|3|d|0.0000|29|-1|0"}));
 
     // Everything again: every row is a duplicate now and the box lists them.
-    form.XButton1Click();
-    EXPECT_EQ(Sink.LastBox()->Text, "Ctrl+C 拷贝以下信息:\r\n\r\n0条数据被导入\r\n\r\n[stored]已存在\r\n[平价]已存在"
-                                    "\r\n[贵]已存在\r\n[1.5]已存在");
+    EXPECT_EQ(ImportAnswer(form, Sink), "0条数据被导入\r\n\r\n[stored]已存在\r\n[平价]已存在"
+                                        "\r\n[贵]已存在\r\n[1.5]已存在");
     // With nothing imported, the box is captioned as an error.
     EXPECT_EQ(Sink.LastBox()->Caption, "错误");
     // "插入 " runs no check.
     form.XRadioGroup1->SetItemIndex(0);
     // All four rows come in again, including further copies of names that already exist.
-    form.XButton1Click();
-    EXPECT_EQ(Sink.LastBox()->Text, "Ctrl+C 拷贝以下信息:\r\n\r\n4条数据被导入");
+    EXPECT_EQ(ImportAnswer(form, Sink), "4条数据被导入");
+    // The copies follow the three rows of the first run, now with the workbook's "stored" row.
+    EXPECT_EQ(Isql("select GOODSNAME, PRICEF, MODELNAME5, SELLBARCODE from PP_GOODS_STD "
+                   "where ID <> 50 order by ID;\n"),
+              QStringList({"平价|-3.00|-3|b％", "贵|-3.00|12|c", "1.5|9.75|3|d",
+                           "stored|1.00|1|a", "平价|-3.00|-3|b％", "贵|-3.00|12|c", "1.5|9.75|3|d"}));
+}
+
+TEST_F(GoodsTest, ImportIsRefusedWhileARequiredTargetHasNoColumn)
+{
+    const QString path = Folder.File("goods.xlsx");
+    WriteXlsx(path, {"名称", "价"}, {{"杯", 2}, {"碗", 3}});
+    // Neither required target, then each of the two alone.
+    const TColumnChoices incomplete[] = {{}, {{"GOODSNAME", "名称"}}, {{"PriceF", "价"}}};
+    for (const TColumnChoices &choices : incomplete) {
+        TExcelToGoods_Frm form;
+        form.Initialize();
+        ASSERT_TRUE(form.OpenWorkbookFile(path));
+        MapColumns(form, choices);
+        const QString answer = ImportAnswer(form, Sink);
+        EXPECT_TRUE(answer.startsWith("下列项必须被选择:\r\n\r\n")) << answer.toStdString();
+    }
+    EXPECT_EQ(Isql("select count(*) from PP_GOODS_STD;\n"), QStringList({"0"}));
+}
+
+TEST_F(GoodsTest, ImportUsesTheFallbackSetBeforeEachRun)
+{
+    const QString path = Folder.File("goods.xlsx");
+    WriteXlsx(path, {"名称", "价", "型号"}, {{"平价", "", "x"}, {"杯", 2, 6}});
+    TExcelToGoods_Frm form;
+    form.Initialize();
+    ASSERT_TRUE(form.OpenWorkbookFile(path));
+    MapColumns(form, {{"GOODSNAME", "名称"}, {"PriceF", "价"}, {"MODELNAME5", "型号"}});
+    // "插入 " lets the same rows in twice.
+    form.XRadioGroup1->SetItemIndex(0);
+    for (int fallback : {5, 8}) {
+        form.IntEdit1->SetValue(fallback);
+        EXPECT_EQ(ImportAnswer(form, Sink), "2条数据被导入");
+    }
+    // Only the row without valid numbers follows the fallback.
+    EXPECT_EQ(Isql("select GOODSNAME, PRICEF, MODELNAME5 from PP_GOODS_STD order by ID;\n"),
+              QStringList({"平价|5.00|5", "杯|2.00|6", "平价|8.00|8", "杯|2.00|6"}));
 }
 
 TEST_F(GoodsTest, ImportOfThreeGoodsFromAGbkCsvAndAFailingRow)
@@ -290,12 +353,10 @@
     TExcelToGoods_Frm form;
     form.Initialize();
     ASSERT_TRUE(form.OpenWorkbookFile(path));
-    Mapping(form, "GOODSNAME")->setCurrentText("名称");
-    Mapping(form, "PriceF")->setCurrentText("价格");
-    form.XButton1Click();
+    MapColumns(form, {{"GOODSNAME", "名称"}, {"PriceF", "价格"}});
     // The name longer than the column fails; the other three come in and the failure is listed.
-    const QString shown = Sink.LastBox()->Text;
-    EXPECT_TRUE(shown.startsWith("Ctrl+C 拷贝以下信息:\r\n\r\n3条数据被导入\r\n\r\n")) << shown.toStdString();
+    const QString shown = ImportAnswer(form, Sink);
+    EXPECT_TRUE(shown.startsWith("3条数据被导入\r\n\r\n")) << shown.toStdString();
     // The failed row's entry carries the database's truncation message for the 300-character name.
     EXPECT_TRUE(shown.contains("truncation")) << shown.toStdString();
     // 丙 follows the failing row and still comes in, so a failed row does not end the import.
